While a job runs, its progress shows only on the gauge inside the window. An operator who minimizes the window or covers it with another one cannot tell how far the run is, or that it has ended. The window's title should carry the running job's percentage and caption, with the percentage first so that a narrow taskbar entry still shows it. When the run ends or fails, the usual title should come back, and a window that is not active should ask for attention. The gauges and button captions stay as they are.

The window offers a minimize button, since `kFrame` includes `Qt::WindowMinimizeButtonHint`, so an operator can start a long job and put the window away. From then on the program tells them nothing. `runSessionJob` hands the `progress` object it receives straight to `Session::runJob`, and that object draws inside the window. A taskbar entry shows only the title, and nothing in `runSessionJob` touches the title.

The end of a run is just as quiet. When `runJob` returns, `runSessionJob` returns with it, and a job that succeeds while the window is minimized leaves no sign outside the window. A failure is a little better off, because the controller turns it into an error report. Still, the operator has to restore the window from time to time just to see whether a good run is finished.

The title is the right place for this. It is the one part of the window that stays readable in the taskbar and in the window switcher, and changing it needs no new widget. I put the percentage first because a taskbar entry cuts a long title at its end. The job's caption comes second, since the operator knows the job by the text of its button, and the title the window had comes last.

The place to hook in is `runSessionJob`. It already receives everything the title needs: the `JobId`, the `mig::Progress` the run reports to, and the lifetime of the run itself. `mig::Progress` is a small interface with `setMaximum`, `advance` and `reset`, so a class that implements it can stand between the run and the gauge. I call it `TitleProgress`. It passes each call on to the gauge first and then brings the title up to date, so the gauge gets exactly the calls it gets today.

One alternative is to let the gauge set the title of its window. I reject that because a gauge would then have to know which job it belongs to and when a run begins and ends, and it knows neither. Another is a timer that reads the gauge at intervals. A run holds the event loop and only lets events through when it calls its pump, so a timer would fire irregularly, and it would also need state kept in the window class. The wrapper needs nothing outside this file.

Cost matters, because `advance` is called once per source row. Setting a title goes to the window system, and doing that for each row would be wasteful. `mig::GaugeCount` already answers the right question: each of its calls returns true only when the whole percentage has moved. `TitleProgress` keeps a count of its own and sets the title only on true. What remains per row is one extra virtual call and a little integer arithmetic.

Take a job with 2000 source rows. `setMaximum(2000)` leaves the percentage at 0, so the title stays at the "0% - " it gets when the run starts. The first 19 calls of `advance` still give 0, the twentieth gives 100 × 20 / 2000 = 1, and the title then begins with "1% - ". After 840 rows it begins with "42% - ", followed by the job's caption and the usual title. Under the present lines the same 840 calls move the gauge and leave the title alone.

The separate count starts at a maximum of 100 and a progress of 0, whereas a gauge used before may still hold its last run's values when the wrapper is made. So the title can say 0% for a moment while the gauge still shows the previous result. Once the run has set its maximum and reset the gauge, both count from the same values by the same rules. A maximum of 0 gives 0% instead of a division by zero, because `percentDone` handles that case.

Restoring the title has to work when the run throws as well, because `runJob` reports a failure by throwing the error that ended it. I therefore do it in the destructor of `TitleProgress`. The wrapper is a local of `runSessionJob`, so the usual title is back before the exception reaches the controller and any report comes up. It saves the title it finds at the start instead of repeating the text, so there is no second copy of that string to keep in step.

The same destructor calls `QApplication::alert`. Qt does nothing there when the window is active and not minimized, so an operator who is watching the run notices no difference. Otherwise the window system marks the taskbar entry until the window is activated. I want this for failures as well as for successes, because in both cases the run no longer needs waiting for. The call needs the `QApplication` header, which belongs to the widgets library the window is already built on.

The order inside `runSessionJob` deserves care. `controller_.session()` makes the session at its first use and loads the settings for it, so it can throw when they cannot be read. I fetch the session before making the wrapper. With a broken settings file no run has begun, so the title does not change and no alert is raised. With good settings but a database that cannot be reached, `runJob` itself probably throws, so the title shows 0% briefly and then goes back.

To find the caption I need the job's declaration from its `JobId`, so a small lookup walks `mig::jobList()`. An id outside the list would be a programming error, and I throw `std::logic_error` for it. The caption is stored as Latin-1 and is already decoded in two places, once when the font is fitted and once when the button is made. The title would be a third, so I move the decoding into `captionOf` and use it in all three. The text of the buttons and the measured widths stay the same. I also build the title by concatenation instead of `QString::arg`, so a percent sign in a caption could not be mistaken for a placeholder.

Existing callers keep working. `runSessionJob` has the same signature and is still virtual, and it exists apart so that tests can stand in for the database. A form that overrides it never makes a `TitleProgress`, so its title does not move. A form that reaches the real session and fails there gets its title back before the error goes on.

A test should pin down both endings. With a source of known size, the title seen from the pump during the run should begin with the percentage the gauge shows and contain the button's caption, and afterwards it should equal the title from before the press. A run that throws should leave that same title behind. A settings loader that throws should never change the title at all, which a listener on `windowTitleChanged` can confirm. The alert depends on the window system, so I would check it by hand with the window minimized.

@@ -1,5 +1,6 @@
 #include "app/qt/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -16,10 +17,16 @@
 
 #include "app/FormLayout.h"
 #include "run/ErrorReport.h"
+#include "run/GaugeCount.h"
 
 namespace {
 
 using namespace mig::form;  // the rows' places
+
+// The job's caption as the window shows it: on its button and, during its run, in the title.
+QString captionOf(const mig::Job& job) {
+    return QString::fromLatin1(job.caption);
+}
 
 // A face wider than "MS Sans Serif" (DejaVu Sans, where the Windows fonts are missing) does not
 // fit the longest captions into a 121-pixel button; it is narrowed just enough.
@@ -29,7 +36,7 @@
         const QFontMetrics metrics(face);
         int width = 0;
         for (const mig::Job* job : mig::jobList())
-            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(job->caption)));
+            width = std::max(width, metrics.horizontalAdvance(captionOf(*job)));
         return width;
     };
     // Widths do not shrink in proportion to the stretch (hinting), so step down until it fits.
@@ -41,6 +48,70 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// The declaration of a job, from the job list that the window's rows are made of.
+const mig::Job& declarationOf(mig::JobId id) {
+    const std::span<const mig::Job* const> jobs = mig::jobList();
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [id](const mig::Job* job) { return job->id == id; });
+    if (found == jobs.end()) throw std::logic_error("a job outside the job list");
+    return **found;
+}
+
+// The progress of a run in the window's title, for an operator who has minimized or covered the
+// window: the percentage first, since a taskbar entry may have room for little more, then the
+// job's caption and the title the window had ("42% - <caption> - Migração").
+//
+// It stands between the run and the row's gauge for as long as the run lasts. Every call goes on
+// to the gauge; the title is set only when the percentage changes, as a run advances once per
+// source row and each new title goes to the window system.
+class TitleProgress : public mig::Progress {
+  public:
+    TitleProgress(QWidget& window, const mig::Job& job, mig::Progress& gauge)
+        : window_(window),
+          gauge_(gauge),
+          idleTitle_(window.windowTitle()),
+          afterNumber_(QStringLiteral("% - ") + captionOf(job) + QStringLiteral(" - ") +
+                       idleTitle_) {
+        showPercentage();
+    }
+
+    // The run is over, at its end or by an error: the title it found comes back, and the
+    // taskbar entry asks for attention (Qt does nothing when the window is the active one).
+    ~TitleProgress() override {
+        window_.setWindowTitle(idleTitle_);
+        QApplication::alert(&window_);
+    }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void setMaximum(int n) override {
+        gauge_.setMaximum(n);
+        if (count_.setMaximum(n)) showPercentage();
+    }
+
+    void advance() override {
+        gauge_.advance();
+        if (count_.advance()) showPercentage();
+    }
+
+    void reset() override {
+        gauge_.reset();
+        if (count_.reset()) showPercentage();
+    }
+
+  private:
+    void showPercentage() {
+        window_.setWindowTitle(QString::number(count_.percentDone()) + afterNumber_);
+    }
+
+    QWidget& window_;
+    mig::Progress& gauge_;
+    const QString idleTitle_;    // the title before the run
+    const QString afterNumber_;  // what follows the number during the run
+    mig::GaugeCount count_;      // counts as the gauge does
+};
 
 }  // namespace
 
@@ -100,7 +171,7 @@
     // Buttons are created first and in row order, so the tab order runs down the rows.
     for (std::size_t row = 0; row < jobs.size(); ++row) {
         const int top = kFirstTop + static_cast<int>(row) * kRowStep;
-        auto* button = new QPushButton(QString::fromLatin1(jobs[row]->caption), this);
+        auto* button = new QPushButton(captionOf(*jobs[row]), this);
         button->setObjectName(QString::fromLatin1(jobs[row]->button));
         button->setGeometry(kButtonLeft, top, kButtonWidth, kRowHeight);
         // Enter presses the button that has the focus, as Space does.
@@ -159,8 +230,13 @@
     controller_.session().connect();
 }
 
+// The run's progress goes to the row's gauge and to the window's title.
 void TForm1::runSessionJob(mig::JobId job, mig::Progress& progress, mig::MessagePump& pump) {
-    controller_.session().runJob(job, progress, pump);
+    // The session comes first: when the settings cannot be read, no run begins and the title
+    // stays as it is.
+    mig::Session& session = controller_.session();
+    TitleProgress titled(*this, declarationOf(job), progress);
+    session.runJob(job, titled, pump);
 }
 
 // Lets the window repaint and take key presses, mouse clicks and close requests. Mostly the
